The range slider is slow to use from the keyboard on a long scale. With the plain arrow keys, each press moves the position by a single value, and Home, End, Page Up and Page Down do nothing there. When the keys move the two handles, Home and End work, but there is still no step between one value and the whole scale.

Page Up and Page Down should take a larger step, suited to the scale, in both modes. Home and End should also reach the ends in plain mode. The slider then keeps these keys instead of passing them to its parent.

In plain mode, `keyPressEvent` knows only the four arrow keys. Left and Down set `schritt` to -1, Right and Up set it to 1, and any other key leaves it at 0 and goes to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore have no effect on the slider. In handle mode, `GriffTaste` already has cases for Home and End, but the arrows call `Schiebe` with one step and there is nothing between that and the end of the scale.

The planning dialog sets its hour slider to a range of 0 to 24, so crossing such a scale with the arrows takes 24 steps. Auto-repeat helps, but it is hard to stop on the wanted hour. A medium step followed by a few single steps is the usual way to get there, and the missing Home and End in plain mode are an odd difference between two modes of the same widget.

The press and the release have to agree on which keys move the slider. At present the plain part of `keyReleaseEvent` repeats the list of four arrow keys in its condition. If I taught only the press about Page Up, it would set `zieht_` and the release would not clear it or emit `Losgelassen`. The slider would then believe that a drag is still running, and `mouseMoveEvent` probably goes on dragging for as long as that flag is set. So I want one table of keys that both handlers ask, rather than two lists that must be kept in step by hand.

That table is `TastenSchritt`, a free function in the anonymous namespace. It takes the key and the two bounds, and returns a signed number of steps, with 0 for a key that does not move the slider. Since it needs no member, the class declaration stays as it is. `keyPressEvent` uses the result as `schritt`, so its existing zero check still sends unknown keys to the base class, and `keyReleaseEvent` only asks whether the result differs from 0.

For the size of the larger step I take a quarter of the scale, but at least 2. A fixed number such as 10 would be too coarse for a scale of 24 hours and would overshoot a scale of 10 from almost anywhere. A quarter gives 6 on a scale of 0 to 24, which is a quarter of a day, and 2 on a scale of 0 to 10. The lower limit of 2 matters for short scales: on 0 to 5 the quarter would truncate to 1, and Page Up would do no more than an arrow.

Home and End in plain mode ask for one step more than the scale holds, just as the Home case in `GriffTaste` does for the handles. The alternative is the exact distance from `pos_` to the bound, but that is 0 when the position is already there, and the zero check would then pass Home on to the parent. With the oversized step, the key counts as handled wherever the position is. `Ziehe` clamps the target, so the oversized value is safe, and I say so at the call because it is easy to miss.

Take a plain slider from 0 to 24 with its own anchor, no `korrektur` and the position at 8. Today Page Up gives a `schritt` of 0, and the range does not change. With the new table `schritt` is 6, the anchor is taken at 8, the position becomes 14, and the range starts at 8 with length 6. Home from the same starting position yields -25, which clamps to 0, so the range starts at 0 with length 8.

In handle mode, take a range from 8 to 14 on the same scale with the upper handle active. Page Up falls into the default case today and moves nothing. With the new case, `Schiebe` gets 6 steps and the handle goes to 20. A second Page Up has room for only 4 more steps and ends at 24, because `Schiebe` goes as far as the slider allows and does not refuse the whole jump. For the same reason, a handle that meets the other one stops there.

One consequence is visible outside the slider: a parent that scrolls on the page keys no longer receives them while the slider has the focus. That matches how the arrows are treated, and it is what a user expects of a focused slider. The arrow keys keep their steps of -1 and 1. Like an arrow key, one of the new keys released during a mouse drag in plain mode ends that drag, which I accept for the sake of one common rule.

A test should press and release Page Up on a plain slider from 0 to 24 and check the range and a single `Losgelassen`. It should do the same for Home and End, including Home when the position is already at the minimum. For handle mode it should pin down the jump from 14 to 20 and the stop at 24. A short scale such as 0 to 5 should show that the step is 2.

@@ -1,8 +1,8 @@
 /*
- * Draws and drives the range slider. Mouse presses and plain arrow keys set an anchor and hand
- * each new position to Ziehe, which spans the anchor to it, passes the range through korrektur and
- * emits AuswahlGeaendert. In handle mode, GriffTaste and Schiebe move one end of the range a step
- * at a time instead. WertBei and XVon map between pixels and values over the width left after
+ * Draws and drives the range slider. Mouse presses and, in plain mode, the keys of TastenSchritt
+ * set an anchor and hand each new position to Ziehe, which spans the anchor to it, passes the range
+ * through korrektur and emits AuswahlGeaendert. In handle mode, GriffTaste and Schiebe move one end
+ * of the range instead. WertBei and XVon map between pixels and values over the width left after
  * kRand on each side, and paintEvent draws with the same mapping. zieht_ marks a drag in progress
  * and tasteBewegt_ a key move not yet reported; a release ends either with Losgelassen.
  */
@@ -19,6 +19,37 @@
 
 namespace {
 constexpr int kRand = 10;   // room for the handle and its focus ring at both ends
+constexpr int kSprungTeiler = 4;   // Page Up and Page Down cross this fraction of the scale
+
+// The steps a key asks for on a scale from minimum to maximum, negative towards the minimum; 0 for
+// a key that does not move the slider. Press and release both ask here, so that every key that
+// starts a move also ends it.
+int TastenSchritt(int taste, int minimum, int maximum)
+{
+    const int spanne = maximum - minimum;
+    // On a scale of 0 to 24 this is 6. At least 2, so that it exceeds an arrow's step on short
+    // scales too.
+    const int sprung = std::max(2, spanne / kSprungTeiler);
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -sprung;
+    case Qt::Key_PageUp:
+        return sprung;
+    // One step more than the scale holds: never 0, and past the end from any position.
+    case Qt::Key_Home:
+        return -spanne - 1;
+    case Qt::Key_End:
+        return spanne + 1;
+    default:
+        return 0;
+    }
+}
 }
 
 // Reversed bounds collapse to a single value, since max_ is raised to minimum. Position, anchor
@@ -151,6 +182,11 @@
     case Qt::Key_Up:
         bewegt = Schiebe(griff_, 1);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Where fewer steps are left, the handle goes as far as it can.
+        bewegt = Schiebe(griff_, TastenSchritt(e->key(), min_, max_));
+        break;
     case Qt::Key_Home:
         griff_ = 0;
         // Asks for more steps than the scale holds, so Schiebe runs until it reaches a stop: on a
@@ -178,11 +214,7 @@
             QWidget::keyPressEvent(e);
         return;
     }
-    int schritt = 0;
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down)
-        schritt = -1;
-    else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up)
-        schritt = 1;
+    const int schritt = TastenSchritt(e->key(), min_, max_);
     if (!schritt) {
         QWidget::keyPressEvent(e);
         return;
@@ -192,6 +224,7 @@
     if (!geteilterAnker_ && !e->isAutoRepeat() && !zieht_)
         anker_ = pos_;
     zieht_ = true;
+    // Ziehe clamps to the scale, so Home, End and the page keys may point beyond it.
     Ziehe(pos_ + schritt);
 }
 
@@ -207,9 +240,8 @@
         QWidget::keyReleaseEvent(e);
         return;
     }
-    // Only a release of an arrow key that is not an auto-repeat ends a key drag.
-    if (zieht_ && !e->isAutoRepeat() &&
-        (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    // Only a release of a key that moves the slider, and not an auto-repeat, ends a key drag.
+    if (zieht_ && !e->isAutoRepeat() && TastenSchritt(e->key(), min_, max_) != 0) {
         zieht_ = false;
         emit Losgelassen();
         return;
